The general store tests that walk through several rooms compare one long string of output with one long string of commands. When a walk fails, you have to count lines to find out which command got the wrong answer. For the street walk, the storage room visit and the ramp trip, a failure should name the command where the output stops matching, and the whole output must still be checked. Two routes also need covering: trying the iron door again after coming back from the utility room and from the shop, and going from the ramp through the storage room into the shop.

The walk through the three rooms types ten commands in one literal, "n\nw\ns\nn\nw\ne\nd\ns\ne\ne\n", and compares the output with one long concatenation. The commands and the answers are separate lists, and only their order connects them. To learn what the game should print for the seventh command, a reader counts newlines in the first and plus signs in the second.

The cost is highest when a check fails. The expected text has three CANNOT_GO in a row after the utility room, for "w", "e" and "d". If the game let the Marshal through on "e", the present EXPECT_EQ would show two long strings that differ somewhere in the middle. Nothing in that failure says that "e" is the command to look at.

The storage room visit and the ramp trip have the same shape. The storage room case types "open door" twice and expects two different answers, first the slamming door and then the locked one. The ramp case expects the ramp text three times in one sum, and a comment has to explain which description belongs to the way down.

I want each command to sit next to its answer, so I give the file a small Step struct with a command and a reply. A test then holds a vector of steps. From that one vector, typed builds the input and expectReplies checks the output, so the two lists can no longer drift apart.

expectReplies must not be weaker than the equality it replaces. It compares the opening text with the start of the output, then each reply with the characters that follow, and finally requires the rest to equal FAREWELL_SCREEN. Every character of the output is covered exactly once, so an output passes exactly when it equals the opening, the replies and the farewell joined together. A search for each reply anywhere in the output would be simpler, but it would let surplus text through, so I rule it out.

For the street walk, typed gives the same ten-line input as today, and the replies joined after SHOP give the same expected text as today. If "e" in the utility room printed the back of the store, the loop would match the replies to "n", "w", "s", "n" and "w", then stop at the sixth step with "in reply to: e". For the ramp trip, the steps "u", "d", "s" and "n" again type "u\nd\ns\nn\n".

The named command has one limit. If the game prints the right reply and then something extra, the extra text is found when the next reply is compared, so the next command is named. After the last step, it appears in the comparison with FAREWELL_SCREEN. The comment therefore says that a failure names the step where the output stops matching, which is true in the middle of a walk, and does not promise to name the guilty command.

The offsets need some care, because substr throws when its start lies beyond the end of the string. Inside expectReplies I use ASSERT_EQ for the opening and for each reply, so position only moves forward over text that has matched and can never pass the end of output. An output that is too short simply gives a shorter substring and fails the comparison. ASSERT_EQ is allowed there because the function returns void, and a failure ends that one check while the rest of the test goes on.

Step is a short name, and another test source linked into the same program could easily have a global struct called Step too. Two different definitions of one global type break the one-definition rule without any warning, so I put the struct in an unnamed namespace. The two functions are static, as inStore already is. inStore itself stays as it is, since it only needs the input string that typed returns.

With the pairs in place, the missing routes are cheap to write. The storage room case tries the iron door from the back of the store just once after it slams, without leaving the room in between. The new test enters through that door, goes to the utility room and back, tries the door, goes to the shop and back, and tries it again. Both attempts should print "The door is locked\n", and each return should show the back of the store with the key line, because the Marshal never takes the key.

The ramp case goes up and straight back down, so it never shows that someone who comes in from below can get out through the store. The second route types "u", "open door" and "e" and expects the storage room, the slam with the back of the store, and then the shop. It needs the same world as the first route, so I name the scene atTheRamp and play it twice. playScene runs every scene in a fresh child process, so the first route cannot affect the second.

These expectations are built from answers that the tests already rely on. The street walk fixes the replies to "n", "s", "w" and "e" between the back of the store, the utility room and the shop, and the storage room case fixes both answers to "open door". What I infer is that the handler treats these rooms the same whether the Marshal came from the street or from the ramp, which is very probable because each building has one handler that keeps control in its rooms. calmStart leaves the sound off, so the slam has its written form, and the new walks are shorter than the ten commands of the street walk, so no timed event that the street walk avoids should come up.

Two texts now serve more than one test, so they become constants beside CANNOT_GO: UTILITY_ROOM_LINES and DOOR_SLAMS. The case that types only "walk door" with the sound on keeps its plain comparison, because with a single command there is nothing to search for. The only new header is the one for std::vector.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
                                  "You see a box of bullets\nYou see a open can of beans\n"
                                  "Obvious direction is down\n";
 const std::string CANNOT_GO = "You cannot go that way\n";
+const std::string UTILITY_ROOM_LINES =
+    "You are in a utility room\nYou see a dilapidated work table\nObvious direction is south\n";
+// The iron door opened from the storage room, with the sound off.
+const std::string DOOR_SLAMS = "Squeak squeal screech.It opened and slammed shut behind you\n";
+
+namespace {
+// One line that the player types and all that the game prints in answer.
+struct Step {
+    std::string command;
+    std::string reply;
+};
+}
+
+// The input that types the commands of the steps, one to a line.
+static std::string typed(const std::vector<Step>& steps)
+{
+    std::string input;
+    for (const Step& step : steps)
+        input += step.command + "\n";
+    return input;
+}
+
+// Checks the whole output: the opening text, the reply of each step in turn, then FAREWELL_SCREEN.
+// A failure in a reply names the step where the output stops matching.
+static void expectReplies(const std::string& output, const std::string& opening, const std::vector<Step>& steps)
+{
+    ASSERT_EQ(output.substr(0, opening.size()), opening);
+    std::size_t position = opening.size();
+    for (const Step& step : steps) {
+        ASSERT_EQ(output.substr(position, step.reply.size()), step.reply) << "in reply to: " << step.command;
+        position += step.reply.size();
+    }
+    EXPECT_EQ(output.substr(position), FAREWELL_SCREEN);
+}
 
 // Runs the store from the given room with the input; setUp can change the
 // world after the calm start.
@@ -46,19 +81,22 @@
 
 TEST(GeneralStore, WalksItsThreeRoomsFromTheStreetAndBackOutToSquareTwo)
 {
-    // Started at the door, the game goes straight into the shop. Then "w" reaches the back, "n"
-    // the utility room, "s" and "e" lead back, and the last "e" leaves for the street. Each
-    // refused direction costs one line and prints CANNOT_GO.
-    Transcript game = playScene("n\nw\ns\nn\nw\ne\nd\ns\ne\ne\n", [] {
+    // Started at the door, the game goes straight into the shop, and the last "e" leaves for the
+    // street. Each refused direction costs one line and prints CANNOT_GO.
+    std::string back = BACK_OF_STORE_LINES + KEY_HERE + BACK_DIRECTIONS;
+    std::vector<Step> steps = {
+        {"n", CANNOT_GO}, {"w", back},
+        {"s", CANNOT_GO}, {"n", UTILITY_ROOM_LINES},
+        {"w", CANNOT_GO}, {"e", CANNOT_GO}, {"d", CANNOT_GO}, {"s", back},
+        {"e", SHOP},
+        {"e", "You are in front of Clem's General Store\nObvious directions are north, south, east and west\n"},
+    };
+    Transcript game = playScene(typed(steps), [] {
         calmStart();
         playerLocation = GENERAL_STORE_DOOR;
         runGame();
     });
-    std::string utility = "You are in a utility room\nYou see a dilapidated work table\nObvious direction is south\n";
-    std::string back = BACK_OF_STORE_LINES + KEY_HERE + BACK_DIRECTIONS;
-    EXPECT_EQ(game.output, SHOP + CANNOT_GO + back + CANNOT_GO + utility + CANNOT_GO + CANNOT_GO + CANNOT_GO +
-                               back + SHOP + "You are in front of Clem's General Store\n"
-                               "Obvious directions are north, south, east and west\n" + FAREWELL_SCREEN);
+    expectReplies(game.output, SHOP, steps);
 }
 
 TEST(GeneralStore, TheIronDoorWillNotOpenFromTheBackOfTheStore)
@@ -76,6 +114,19 @@
               }),
               BACK_OF_STORE_LINES + BACK_DIRECTIONS + "The door is locked and the key does not fit\n"
                   "The key does not fit\n{play chop}" + FAREWELL_SCREEN);
+}
+
+TEST(GeneralStore, TheIronDoorIsStillLockedOnEachReturnToTheBackOfTheStore)
+{
+    // The Marshal comes in through the iron door, then returns from the utility room and from the
+    // shop. The key line shows each time, because he never takes the key.
+    std::string back = BACK_OF_STORE_LINES + KEY_HERE + BACK_DIRECTIONS;
+    std::vector<Step> steps = {
+        {"open door", DOOR_SLAMS + back},
+        {"n", UTILITY_ROOM_LINES}, {"s", back}, {"open door", "The door is locked\n"},
+        {"e", SHOP}, {"w", back}, {"open door", "The door is locked\n"},
+    };
+    expectReplies(inStore(103, typed(steps)), STORAGE_ROOM_LINES, steps);
 }
 
 // The roll is the seed's first draw % 4, as in the door tests.
@@ -103,10 +154,13 @@
 {
     // Room 103 is the storage room. "n" and "u" are refused, and the first "open door" puts the
     // Marshal in the back of the store, where the second finds the door locked.
-    EXPECT_EQ(inStore(103, "n\nu\ninventory\nopen door\nopen door\n"),
-              STORAGE_ROOM_LINES + CANNOT_GO + CANNOT_GO + "You are not carrying anything!\n" +
-                  "Squeak squeal screech.It opened and slammed shut behind you\n" + BACK_OF_STORE_LINES + KEY_HERE +
-                  BACK_DIRECTIONS + "The door is locked\n" + FAREWELL_SCREEN);
+    std::vector<Step> steps = {
+        {"n", CANNOT_GO}, {"u", CANNOT_GO},
+        {"inventory", "You are not carrying anything!\n"},
+        {"open door", DOOR_SLAMS + BACK_OF_STORE_LINES + KEY_HERE + BACK_DIRECTIONS},
+        {"open door", "The door is locked\n"},
+    };
+    expectReplies(inStore(103, typed(steps)), STORAGE_ROOM_LINES, steps);
     std::string heard = inStore(103, "walk door\n", [] { soundOn = 'y'; });
     // With sound on, the door sounds and the delay replace the creaking text, and "walk" passes
     // through as "open" does.
@@ -122,12 +176,17 @@
                           "Obvious directions are north and south\n";
     // rockMoved is set, and the scene starts in the saloon's loop. Even so, "u" from the ramp's
     // end reaches the store's storage room and "d" comes back.
-    Transcript game = playScene("u\nd\ns\nn\n", [] {
+    auto atTheRamp = [] {
         calmStart();
         rockMoved = 1;
         playerLocation = ROCK_ROOM;
         runSaloon();
-    });
+    };
     // The rock room is described once on the way down, by the store.
-    EXPECT_EQ(game.output, ramp + STORAGE_ROOM_LINES + ramp + passage + ramp + FAREWELL_SCREEN);
+    std::vector<Step> backDown = {{"u", STORAGE_ROOM_LINES}, {"d", ramp}, {"s", passage}, {"n", ramp}};
+    expectReplies(playScene(typed(backDown), atTheRamp).output, ramp, backDown);
+    // The iron door is the other way out of the storage room, and it leads on to the shop.
+    std::string back = BACK_OF_STORE_LINES + KEY_HERE + BACK_DIRECTIONS;
+    std::vector<Step> toTheShop = {{"u", STORAGE_ROOM_LINES}, {"open door", DOOR_SLAMS + back}, {"e", SHOP}};
+    expectReplies(playScene(typed(toTheShop), atTheRamp).output, ramp, toTheShop);
 }
